The door-button test for the drawer and the cabinet looks at the leaf's tag only once the movement is long over. A leaf that took its new tag instantly, or whose component disagreed with that tag, would still pass. While opening and while closing, the test should also confirm that the leaf is untagged as it moves, and that the component's open flag matches the tag at the end.

After each press the parameterised test runs 70 frames and compares `leaf->tag()` with the row's `openTag` or `closedTag`. That proves where the leaf ends up, but not how it gets there. The doors keep their state in the tag: a member tags itself "Untagged" while it moves and writes the new state tag after its settle delay. A leaf that skipped the untagged phase would offer the button again in mid-movement, and this test would not notice. `DoorOpen`, the component's own record of the same state, is not read here either.

I want the same observations for opening and closing, so they belong in one helper on `Doors`, next to `pressTheButton`. Writing them out twice in the test body would work, but the two copies could drift apart. The helper takes the leaf, the tag expected at the end and whether the leaf should end up open. It reaches the component through the base class `OpenCloseDoor`, so it does not care which member a row names. A `SCOPED_TRACE` says "opening" or "closing", because both calls fail on the same lines.

For the check in mid-movement I take the delay from `member()`, using `openSettle` or `closeSettle` according to direction, and look again after half of it. A fixed frame number would also do for these rows, but it would say nothing about the delay and would have to be chosen to suit the quickest member. Half leaves a wide margin for the few frames between the tap and the moment the member notices its clip, so the check does not depend on exact frame alignment. The total stays at 70 frames after the press, which is the time the movement is given today.

Take a drawer of the `kLoda1` kind, whose settle delay is 0.5 s. At 60 frames a second, half of that is about 15 frames, so the tag is read 2 frames after the press, again at about frame 17, and finally at frame 70. The first two reads expect "Untagged" and the last expects "loda1Open". If the member wrote "loda1Open" as soon as its clip started, the present test would still pass at frame 70, whereas the new one fails at the first read. For a cabinet door of the `kVitrinR` kind, with a delay of 1 s, the middle read comes at about frame 32.

If the leaf has no door component, the `ASSERT_NE` leaves the helper before the button is pressed. The test body carries on after that, but when this happens on opening, the following aim assertion expects the open tag and probably stops it there. The aim assertions before each press stay as they are, so a press still cannot silently land on something else. I expect `DoorOpen` to be true once the opening has settled and false once the closing has, so the helper compares it with the requested direction only at the end, not while the leaf is moving.

@@ -47,6 +47,25 @@
   // makes a failed one readable.
   std::string aimedAt() const { return control->lastRow() ? std::string(control->lastRow()->tag) : "(nothing)"; }
   void pressTheButton() { h.tw.tap(kButton); }
+  // Presses the button and follows `part` through its movement: untagged at the start and still so
+  // half its settle delay later, then wearing `settledTag`, with the component's flag agreeing.
+  void pressAndFollow(engine::Object* part, const char* settledTag, bool open) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    const auto* door = part->getComponent<game::OpenCloseDoor>();
+    ASSERT_NE(door, nullptr) << part->path() << " has no door component";
+    const float settle = open ? door->member().openSettle : door->member().closeSettle;
+    const int half = static_cast<int>(settle * 0.5f / testing_support::TestWorld::kFrame);
+    pressTheButton();
+    h.frames(2);
+    EXPECT_EQ(part->tag(), "Untagged") << "it has started to move";
+    h.frames(half);
+    EXPECT_EQ(part->tag(), "Untagged") << "half the settle delay has passed";
+    // The settled tag is read only after the movement has had 70 frames in all to finish; sooner
+    // it could still be the one worn while moving.
+    h.frames(70 - 2 - half);
+    EXPECT_EQ(part->tag(), settledTag);
+    EXPECT_EQ(door->DoorOpen, open);
+  }
   engine::Object* leaf(const char* path) { return h.tw.scene().findPath(path); }
 
   PlayerHouse& h;
@@ -164,17 +183,11 @@
 
   doors.stand(o.openFrom, o.yawOpen, ahead, o.aimY);
   ASSERT_EQ(doors.aimedAt(), o.closedTag);
-  doors.pressTheButton();
-  // The tag is read only after the movement has had 70 frames to finish; sooner it could still be
-  // the one worn while moving.
-  h.frames(70);
-  EXPECT_EQ(leaf->tag(), o.openTag);
+  doors.pressAndFollow(leaf, o.openTag, true);
 
   doors.stand(o.closeFrom, o.yawClose, ahead, o.aimY);
   ASSERT_EQ(doors.aimedAt(), o.openTag);
-  doors.pressTheButton();
-  h.frames(70);
-  EXPECT_EQ(leaf->tag(), o.closedTag);
+  doors.pressAndFollow(leaf, o.closedTag, false);
 }
 
 // The name becomes part of the test's name, so each row's `what` must be unique and hold only
